The lighting test covers one directional light in front of the surface, drawn with the multiply blend state. The object set also has a lighting pixel shader for fixed-point targets, `kObjectLightingOnFrame`, and this test does not draw it. Several lights together, and a light behind the surface, are not tried there either.

Please check that both lighting shaders give the same picture for the present scene, that directional lights add up, that a light behind the surface adds nothing, and that light above 1 still brightens an 8-bit frame. A mistake in any of these would show as wrongly lit frames.

The present lighting test builds a two-pixel normals image, fills a light block by hand, draws `kObjectLighting` with the `kMultiplyColor` blend state and compares the first pixel with a formula computed on the CPU. The second pixel has no surface and must keep its 0.5 grey. That is a sound check of one light in one position, and I want to keep it whole.

What it leaves out is the other way of applying the light. The shader list describes `kObjectLightingOnFrame` as `kObjectLighting` times the target's copy at t1, written with blending off, for fixed-point targets. The present test always draws with `kObjectLighting`, so a fault in the second shader, such as a missed multiplication or a lost alpha, passes this test unnoticed.

The block in the present test holds two records, but the second has type 2 and is there to show that another type adds nothing. So a single light contributes. A shader that kept the last directional light instead of summing would still pass. The light direction, (0, 0.6, -0.8), also faces the normal (0, 0, -1), so the clamp of their dot product in the CPU formula never takes effect.

The obvious way to cover more is to copy the test and change a few values. I decide against it, because the struct, the `memcpy` calls and the whole binding sequence would then appear three times, and the copies could drift apart. The bindings are also where the two shaders differ, so I want that difference expressed in one place.

I therefore give the block a type of its own, `LightConstant`, beside the other constants, with a small `add` function that writes one record and advances `count`. The field layout and the 272-byte size assertion stay as they are in the test today. The type still goes in as raw integer bytes at the start of the record, the direction starts at float 1 and the colour at float 4.

The drawing moves into a fixture function, `drawLighting`. Without a frame copy it binds `kMultiplyColor` and draws `kObjectLighting`, as the test does now. With a frame copy it puts that copy at t1, binds `kReplace`, which is the list's entry with blending off, and draws `kObjectLightingOnFrame`. Making the copy a pointer that defaults to null keeps the shader and the blend state paired, so a caller cannot combine the wrong two.

One small difference follows from this: the function always sets two shader resource slots, so the plain form gets an empty t1. That should not matter, since the plain shader is described without a second texture and the function clears both slots afterwards anyway. It also creates the constant buffer before taking the context lock, in the same order as today.

The existing test then draws the same scene twice, into `blended` and `shaded`, and runs its present checks on both. The formula, the tolerance and the exact comparison of the pixel without a surface are unchanged. With a frame of 0.5, the expected red value is half of the ambient 0.1 plus the light term, whichever shader is used. A `SCOPED_TRACE` says which of the two pictures failed. The type 2 record keeps its zero direction and its brightness of 100.

For the sum of lights I prefer not to repeat the formula. I draw one light alone, another alone, and then both together with no ambient light, and I expect the third picture to equal the sum of the first two. This holds because the pass is linear in its lights: the frame factor 0.5 applies to each of them equally. I also require each single picture to be above zero, because otherwise a pass that drew black would satisfy the sum.

The same test uses a light from (0, 0.6, 0.8), whose dot product with the normal is -0.8. Clamped, it gives zero, so a frame of 0.5 under ambient (0.5, 0.25, 1) must come out as (0.25, 0.125, 0.5). Unclamped, such a light would pull the picture below those values. I add the same light to the block of two as well, so the sum also shows that it neither adds nor subtracts beside other lights. The half vector for this direction is (0.6, 0.6, 0) before it is normalised, so its length is safely above zero.

The fixed-point case needs a target in format 28, whatever format the program works in, so I create that `RenderBuffer` directly instead of through `frameOf`. The frame is 0.2, which is exactly 51 of 255 steps, and the ambient light is (2, 3, 6) with no records. The right answer is 0.4, 0.6 and 1, where the last would be 1.2 and is held at 1 by the format.

Those numbers separate the two ways clearly. A fixed-point target clamps the shader's output to 0..1 before blending, so a light of 2 sent through the multiply blend would count as 1 and red would stay at 0.2. Multiplied in the shader, the product 0.4 is already in range when it is written. The present test cannot show this, because its target comes from `frameOf` in the working format, which is half float by default. I do not assert the clamped result of the plain shader on 8 bits, since nobody wants that picture and it should not be pinned.

The tolerances follow from the formats. In the sum, both single pictures and the combined one are each rounded to half float, so I use `halfTolerance` of the sum plus the 1e-4 that the formula check already allows. On the 8-bit target I allow one step of 1/255, because the frame copy may be half float and hold 0.2 slightly low, which moves the product by far less than a step. The pixel without a surface is checked there too, and it must remain 0.2.

What remains to be confirmed by running is that `kObjectLightingOnFrame` reads its normals at t0 and its light block at b0 as the plain shader does. Its description as the same shader times the frame copy makes that very probable. The tests need no header beyond those in use, because everything they call is already used here or declared by the blend state and shader lists.

@@ -29,6 +29,22 @@
 
 // Depth values: a fragment at z has depth 51.2 / z, smaller being nearer; z in 0..1 makes depths from 51.2.
 constexpr float zAt(float depth) { return 51.2f / depth; }
+
+// The lighting passes' 272-byte block.
+struct LightConstant {
+  float records[8][8];
+  int32_t count;
+  float ambient[3];
+
+  // Type 1 is a directional light, direction pointing towards it.
+  void add(int32_t type, const float direction[3], const float colour[4]) {
+    float* record = records[count++];
+    std::memcpy(&record[0], &type, 4);
+    std::memcpy(&record[1], direction, 3 * sizeof(float));
+    std::memcpy(&record[4], colour, 4 * sizeof(float));
+  }
+};
+static_assert(sizeof(LightConstant) == 272);
 
 // Draws coloured quads in depth into a frame with the five work buffers bound, as the 3-D output stage does.
 class ObjectShaders : public kvtest::MediaGpuTest {
@@ -86,6 +102,27 @@
     service->bindVertexShader(&resources->shaders.objectVertexShader(ShaderList::kObjectVertexPass));
     service->bindPixelShader(&resources->shaders.objectPixelShader(pixelShader));
     service->drawVertexBuffer(quad);
+  }
+  // Multiplies the frame by the light on the surfaces of normals: through the blend state or, given a copy of the
+  // frame, in the pixel shader with blending off.
+  void drawLighting(Media::RenderBuffer& f, Media::ResourceBuffer& normals, const LightConstant& lights,
+                    const float view[3], Media::ResourceBuffer* frameCopy = nullptr) {
+    std::shared_ptr<Gpu::Buffer> constants;
+    Media::ConstantBufferCommon::create(constants, &lights, sizeof(lights));
+    auto lock = service->lock();
+    service->setRenderTarget(f);
+    service->context->setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &constants);
+    std::shared_ptr<Gpu::ShaderResourceView> views[2] = {normals.createShaderResourceView()};
+    if (frameCopy) views[1] = frameCopy->createShaderResourceView();
+    service->context->setShaderResources(Gpu::ShaderStage::kPixel, 0, 2, views);
+    service->bindRasterizerState(resources->rasterizerStates.get(Shader::RasterizerStateList::kSolid));
+    service->bindBlendState(resources->blendStates.get(frameCopy ? Shader::BlendStateList::kReplace
+                                                                 : Shader::BlendStateList::kMultiplyColor),
+                            nullptr);
+    drawPass(frameCopy ? ShaderList::kObjectLightingOnFrame : ShaderList::kObjectLighting, view);
+    std::shared_ptr<Gpu::ShaderResourceView> none[2];
+    service->context->setShaderResources(Gpu::ShaderStage::kPixel, 0, 2, none);
+    service->context->setRenderTargets(0, nullptr);
   }
   std::vector<float> readDepth(Media::ResourceBuffer& depth) {
     Media::RenderBuffer copy(41, {1, 0});
@@ -261,45 +298,24 @@
 }
 
 // The light of one directional light plus ambient multiplies the frame's colour; pixels without a surface keep
-// theirs.
+// theirs. Multiplying through the blend state and in the pixel shader gives the same picture.
 TEST_F(ObjectShaders, LightingPassMultipliesTheFrameByTheLight) {
   const float shine = 0.5f;
   auto normals = kvtest::gpuImage(2, 1, [&](uint32_t x, uint32_t) {
     return x == 0 ? Rgba{0, 0, -1, shine} : Rgba{0, 0, 0, -1};
   });
-  struct Lights {
-    float records[8][8];
-    int32_t count;
-    float ambient[3];
-  } lights{};
-  static_assert(sizeof(Lights) == 272);
   const float L[3] = {0, 0.6f, -0.8f}, colour[4] = {1, 0.5f, 0.25f, 1}, ambient[3] = {0.1f, 0.2f, 0.3f};
-  int32_t one = 1, other = 2;
-  std::memcpy(&lights.records[0][0], &one, 4);
-  std::memcpy(&lights.records[0][1], L, sizeof(L));
-  std::memcpy(&lights.records[0][4], colour, sizeof(colour));
-  std::memcpy(&lights.records[1][0], &other, 4);  // another type adds nothing
-  for (int k = 4; k < 8; ++k) lights.records[1][k] = 100;
-  lights.count = 2;
-  std::memcpy(lights.ambient, ambient, sizeof(ambient));
-  std::shared_ptr<Gpu::Buffer> constants;
-  Media::ConstantBufferCommon::create(constants, &lights, sizeof(lights));
+  const float noDirection[3] = {0, 0, 0}, bright[4] = {100, 100, 100, 100};
+  LightConstant lights{{}, 0, {ambient[0], ambient[1], ambient[2]}};
+  lights.add(1, L, colour);
+  lights.add(2, noDirection, bright);  // another type adds nothing
 
   const float view[3] = {0.6f, 0, -0.8f};
-  auto f = kvtest::frameOf(2, 1, {0.5f, 0.5f, 0.5f, 1});
-  {
-    auto lock = service->lock();
-    service->setRenderTarget(*f);
-    service->context->setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &constants);
-    auto srv = normals->createShaderResourceView();
-    service->context->setShaderResources(Gpu::ShaderStage::kPixel, 0, 1, &srv);
-    service->bindRasterizerState(resources->rasterizerStates.get(Shader::RasterizerStateList::kSolid));
-    service->bindBlendState(resources->blendStates.get(Shader::BlendStateList::kMultiplyColor), nullptr);
-    drawPass(ShaderList::kObjectLighting, view);
-    std::shared_ptr<Gpu::ShaderResourceView> none;
-    service->context->setShaderResources(Gpu::ShaderStage::kPixel, 0, 1, &none);
-    service->context->setRenderTargets(0, nullptr);
-  }
+  const Rgba frameColor = {0.5f, 0.5f, 0.5f, 1};
+  auto blended = kvtest::frameOf(2, 1, frameColor), shaded = kvtest::frameOf(2, 1, frameColor);
+  auto frameCopy = kvtest::gpuImage(2, 1, frameColor);
+  drawLighting(*blended, *normals, lights, view);
+  drawLighting(*shaded, *normals, lights, view, frameCopy.get());
   // The lighting formula for n = (0, 0, -1), v = view, light direction L.
   double n[3] = {0, 0, -1}, v[3] = {view[0], view[1], view[2]};
   auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
@@ -317,9 +333,59 @@
   Rgba want;
   for (int k = 0; k < 3; ++k) want[k] = float(0.5 * (ambient[k] + term * colour[k]));
   want[3] = 1;  // alpha kept
-  kvtest::Pixels pixels = kvtest::readPixels(*f);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels.at(0, 0)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-4) << k;
-  EXPECT_EQ(pixels.at(1, 0), (Rgba{0.5f, 0.5f, 0.5f, 1}));
+  for (auto* f : {blended.get(), shaded.get()}) {
+    SCOPED_TRACE(f == shaded.get() ? "multiplied in the pixel shader" : "multiplied through the blend state");
+    kvtest::Pixels pixels = kvtest::readPixels(*f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels.at(0, 0)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-4) << k;
+    EXPECT_EQ(pixels.at(1, 0), frameColor);
+  }
+}
+
+// Directional lights add up; one behind the surface adds nothing, alone or beside others.
+TEST_F(ObjectShaders, LightingPassAddsTheLightsInFrontOfTheSurface) {
+  const float first[3] = {0, 0.6f, -0.8f}, second[3] = {0.8f, 0, -0.6f}, behind[3] = {0, 0.6f, 0.8f};
+  const float warm[4] = {1, 0.5f, 0.25f, 1}, cold[4] = {0.25f, 0.5f, 1, 1}, view[3] = {0.6f, 0, -0.8f};
+  auto normals = kvtest::gpuImage(1, 1, Rgba{0, 0, -1, 0.5f});
+  auto lit = [&](const LightConstant& lights) {
+    auto f = kvtest::frameOf(1, 1, {0.5f, 0.5f, 0.5f, 1});
+    drawLighting(*f, *normals, lights, view);
+    return kvtest::readPixels(*f).at(0, 0);
+  };
+  LightConstant one{}, other{}, all{}, hidden{{}, 0, {0.5f, 0.25f, 1}};
+  one.add(1, first, warm);
+  other.add(1, second, cold);
+  all.add(1, first, warm);
+  all.add(1, second, cold);
+  all.add(1, behind, warm);
+  hidden.add(1, behind, warm);
+  const Rgba a = lit(one), b = lit(other), sum = lit(all);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(a[k], 0) << k;
+    EXPECT_GT(b[k], 0) << k;
+    EXPECT_NEAR(sum[k], a[k] + b[k], kvtest::halfTolerance(a[k] + b[k]) + 1e-4) << k;
+  }
+  EXPECT_TRUE(kvtest::near(lit(hidden), {0.25f, 0.125f, 0.5f, 1}));  // the ambient light alone
+}
+
+// Light above 1 brightens an 8-bit frame when the pixel shader multiplies; a fixed-point blend would clamp the
+// light to 1 first.
+TEST_F(ObjectShaders, LightAboveOneBrightensAFixedPointFrame) {
+  const Rgba frameColor = {0.2f, 0.2f, 0.2f, 1}, want = {0.4f, 0.6f, 1, 1};
+  auto normals = kvtest::gpuImage(2, 1, [](uint32_t x, uint32_t) {
+    return x == 0 ? Rgba{0, 0, -1, 0.5f} : Rgba{0, 0, 0, -1};
+  });
+  auto frameCopy = kvtest::gpuImage(2, 1, frameColor);
+  Media::RenderBuffer f(28, {1, 0});
+  f.createTexture2D(2, 1);
+  service->context->clearRenderTargetView(f.createRenderTargetView(), frameColor.data());
+  const LightConstant lights{{}, 0, {2, 3, 6}};
+  const float view[3] = {0, 0, -1};
+  drawLighting(f, *normals, lights, view, frameCopy.get());
+  kvtest::Pixels pixels = kvtest::readPixels(f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(pixels.at(0, 0)[k], want[k], 1.0f / 255 + 1e-6f) << k;
+    EXPECT_NEAR(pixels.at(1, 0)[k], frameColor[k], 1.0f / 255 + 1e-6f) << k;
+  }
 }
 
 }  // namespace
